The BoardEeprom constructor mixes setting up the EEPROM model with locating, checking and opening the file that keeps its cells. Separate the file handling from the model set-up so the constructor's order-sensitive steps are easy to follow. Behaviour and error messages must stay as they are.

The BoardEeprom constructor does two jobs in one run of statements. It prepares the model with at24c512_init, the clock and the wp level, and later hooks up the programmed callback. Between those steps it resolves kFile to a host path, rejects an empty path, creates the parent directory and constructs the EepromFile. The path variable matters only to that middle part, yet it stays in scope to the end of the constructor. The two ordering rules that matter, that file_ must be set before the callback and that part_ must outlive it, are harder to spot among the path handling.

I move the middle part into a function in the anonymous namespace, OpenCellFile, which takes the cell array and returns the std::unique_ptr to the EepromFile. A private member function would need a declaration in the class, and the work uses no member besides the cell array and the public constant kFile, so a free function fits better, next to CheckRange. I could also have it return only the path, but then the constructor would still have to know how the file object is built. Initialising file_ in the member initialiser list is not an option, because at24c512_init has to run first: EepromFile makes a missing file from whatever the cells hold at that moment. I state that requirement in a comment on the new function, since its call no longer sits beside the path code.

The sequence of effects does not change. With no instrument set up, host_path returns an empty string, and both the present constructor and the new function throw std::runtime_error with "the board EEPROM needs an instrument set up" before any directory is created. With an instrument root of /tmp/inst, the path is /tmp/inst/sim/mainboard_eeprom.bin in both forms, /tmp/inst/sim is created if needed, and EepromFile receives the same path, part_->mem and AT24C512_SIZE. An exception from create_directories or from EepromFile still leaves the constructor before the callback is hooked up.

Callers notice nothing, so no new test is strictly needed. If one is wanted, it should pin down the exception when no instrument is set up, and that cells stored by one BoardEeprom are read back by the next one on the same root.

@@ -26,6 +26,17 @@
     return plat_monotonic_us();
 }
 
+// Opens the file that keeps the part's cells, making its folder first. The cells must be
+// initialised before the call, because a missing file is made from what they hold.
+std::unique_ptr<simhw::EepromFile> OpenCellFile(uint8_t *cells)
+{
+    const std::string path = simplat::host_path(BoardEeprom::kFile);
+    if (path.empty())
+        throw std::runtime_error("the board EEPROM needs an instrument set up");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return std::make_unique<simhw::EepromFile>(path, cells, AT24C512_SIZE);
+}
+
 void CheckRange(size_t offset, size_t length)
 {
     // Subtracts because offset + length could overflow; the first test keeps the subtraction from
@@ -41,13 +52,9 @@
     at24c512_init(part_.get(), kAddress);
     part_->now_us = SimulatedClock;
     part_->wp = 1;
-    const std::string path = simplat::host_path(kFile);
-    if (path.empty())
-        throw std::runtime_error("the board EEPROM needs an instrument set up");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Declared after part_, file_ is destroyed before it, so the cell array passed here outlives
     // the file object.
-    file_ = std::make_unique<simhw::EepromFile>(path, part_->mem, AT24C512_SIZE);
+    file_ = OpenCellFile(part_->mem);
     // Hooked up after file_ is set, because the callback uses it.
     part_->programmed = programmed;
     part_->programmed_ctx = this;
